When a backup is refused, the sentence often says what was expected but not what the document holds. A missing value, a text and 1200.5 all get the same answer for an entry of kind int, and a section, kind or version of the wrong type is no clearer. Such sentences should also say what was found. An unknown kind should come with the accepted ones, and an excess of entries or an overlong key with its actual size. Quoted texts need a modest length limit, so that messages stay readable. The existing wording should otherwise stay, and the same documents should be accepted.

The entry readers already know exactly why they refuse a value, but they pass on only half of it. For kind int, the store reader tests `value.isInt()` and, on failure, says that the value is not a whole number that fits. That one sentence covers an absent "value" member, a null, a text, a fraction and a number too large for int. Whoever has the backup in hand must open the JSON and look for the entry to learn which case it is.

The same gap shows in the other checks. `shapeProblem` says "has no kind" both when "kind" is absent and when it is a number. `readSection` says that there is no "store" object even if "store" is there as an array, and its comment states that one sentence serves both cases. The version check combines missing and not positive in one sentence. The unread branch joins three conditions, so its sentence cannot tell a bad type name from a bad text.

I want one way to say what was found, instead of a new sentence for each case. A function `describe` turns a `Value` into a few words: a quoted text, a number, true, false, an object, an array or null. A second function, `foundMember`, takes an object and a member name and produces the ending, such as `: its "value" is null`. It asks `has` first, because a lookup gives a Null view for an absent member as well as for a JSON null, and those two are worth telling apart.

I append this ending to the present sentences and do not rewrite them. Callers receive these sentences as plain text, and a test or a user may well know the current words, so keeping them at the front is the least disruptive choice. A comparison against a whole sentence would notice the longer ending, and that difference is the purpose of the change.

Take an entry "WinBestScore" in the store with kind int and value 1200.5. Today the answer is `the entry "WinBestScore" of the store is of kind int but its value is not a whole number that fits`. With the new ending the same sentence goes on with `: its "value" is 1200.5`. If the member is absent it ends with `: its "value" is missing`, and if the value is the text 1200 it ends with `: its "value" is the text "1200"`.

Repeating values has a cost, because a value in the store can be a whole saved game. If such an entry carried the kind int by mistake, the sentence would contain the entire game. At present `quoted` puts quotation marks around whatever it gets, with no limit, and the unknown-kind sentence already passes it a kind of any length. So the limit belongs in `quoted` itself, where the existing sentences benefit too.

I set that limit at 80 bytes, which leaves room for ordinary keys and is enough to recognise a longer text by its start. A text of exactly 80 bytes is repeated whole, while one of 81 bytes is cut and ends in three dots inside the quotation marks. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A kind made of 5000 letters x gives a sentence with all 5000 today, and afterwards one with 80 of them and the dots.

This allows a better answer for overlong keys. `keyProblem` currently leaves the key out so that it does not swell the message, which also means that nobody can tell which key is meant. With a bounded `quoted`, the sentence can give the length and the start of the key. A key of 1500 bytes is then reported as longer than 1024 bytes, followed by `: it has 1500 and begins with` and the shortened key. The export runs `StoreEntryProblem` and `SettingsEntryProblem`, whose key check is probably this one, so it should gain the same detail.

Numbers need some care. `std::to_string` would turn 1200.5 into 1200.500000 and 1e300 into some three hundred digits. A fixed fifteen significant digits reads well, but it would show 6.999999999999999 as 7, and a sentence claiming that 7 is not a whole number would be worse than none. So `numberText` tries fifteen, sixteen and then seventeen digits and stops at the first text that reads back as the same double. The `Writer` could also format a number, but it always writes a float with a point or an exponent and may well do so for a double, which suits a whole number like 3000000000 less.

The store and settings readers share the sentences for int, float and string, each written out twice. Adding the ending by hand in every branch would make that repetition longer, so `EntryReader` gets a `valueProblem` that builds the sentence from the entry's kind and the wanted value. It relies on `kind()` being text, which holds because both readers call `shapeProblem` before they look at the kind.

For an unknown kind the text is already repeated, so what is missing is the list of kinds that would do. This matters most for "bool" and "unread", which the settings accept and the store does not: `has the unknown kind "bool"` is puzzling to someone who sees a bool a few lines further down in the same document. Each reader therefore names the kinds of its own section. The lists stand beside the branches they describe, so whoever adds a kind there has the sentence in view.

For an unread entry I look at the type name first and then at the text, so the ending names the first of the two that is wrong. An empty type name gives `: its "type" is the text ""`, which makes clear that the member exists but does not count. The entry limit also reports the real count, so 100001 entries are refused with `: it has 100001`. The section check still comes before anything is read from the section, and the limit comparison is the same.

None of the conditions for accepting a document change. The int, float, string and bool tests stay as they are, and the unread test is the same condition with its type part given a name. The comments on the section check and on the key sentence would become false, so they are rewritten, and the comment at the head of the file gains a paragraph on how a refusal ends.

A test should pin down the endings for a missing member, a JSON null, a text, a fraction and an array, because these are the cases that look alike today. It should try quoted texts of 80 and 81 bytes, and one in which a multi-byte character straddles the limit. It is also worth checking an unread entry with a good type name but no text, a "store" that is an array, a version of 0, and that a valid document still reads in full.

@@ -6,6 +6,9 @@
  * is well. The entry readers build a value by its kind and then put it through StoreEntryProblem
  * or SettingsEntryProblem, the checks an export also runs. WriteDataDocument checks nothing
  * itself.
+ *
+ * A sentence that refuses a member for its type or value ends with what the document holds there,
+ * so that a missing member, a null and a value of the wrong type can be told apart.
  */
 #include "framework/DataDocument.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -26,17 +31,65 @@
 using Engine::PreferenceValue;
 using Engine::Json::Value;
 
+// How much of a text a sentence repeats. A value can be a whole saved game, and its start is
+// enough to recognise it.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The text in quotation marks. One longer than MaxQuotedBytes is cut and ends in three dots; one
+// of exactly that many bytes is repeated whole.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    if (text.size() <= MaxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // The later bytes of a UTF-8 character have the form 10xxxxxx. The cut moves back until the
+    // first byte left out is not one of them, so no character is split.
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// The number with as few digits as tell it apart, from fifteen on: 1200.5 stays "1200.5", and a
+// number just below 7 is not shown as 7. Seventeen digits are enough for any double.
+std::string numberText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// What a value is, in the words of a sentence: `the text "abc"`, `7.5`, `an array`.
+std::string describe(Value value) {
+    if (value.isString())
+        return "the text " + quoted(value.asString());
+    if (value.isNumber())
+        return numberText(value.asDouble());
+    if (value.isBool())
+        return value.asBool() ? "true" : "false";
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    return "null";
+}
+
+// The end of a sentence that refuses a member of `object`: `: its "value" is 7.5`. An absent
+// member reads as null, so its presence is asked for first.
+std::string foundMember(Value object, std::string_view name) {
+    return ": its " + quoted(name) + " is " +
+           (object.has(name) ? describe(object[name]) : std::string("missing"));
 }
 
 // The limit counts bytes, not characters, and a key of exactly MaxDataKeyBytes passes. The
-// sentence leaves the key out, so an overlong one does not swell the message.
+// sentence gives the length and the start of an overlong key, which is enough to find it.
 std::optional<std::string> keyProblem(std::string_view key) {
     if (key.empty())
         return std::string("an entry has an empty key");
     if (key.size() > MaxDataKeyBytes)
-        return "an entry's key is longer than " + std::to_string(MaxDataKeyBytes) + " bytes";
+        return "an entry's key is longer than " + std::to_string(MaxDataKeyBytes) +
+               " bytes: it has " + std::to_string(key.size()) + " and begins with " + quoted(key);
     return std::nullopt;
 }
 
@@ -144,16 +197,23 @@
     // Members with other names are neither refused nor kept.
     std::optional<std::string> shapeProblem() const {
         if (!entry.isObject())
-            return problem("is not an object with a kind and a value");
+            return problem("is not an object with a kind and a value: it is " + describe(entry));
         if (std::optional<std::string_view> repeated = repeatedMember(entry))
             return problem("names " + quoted(*repeated) + " twice");
         if (!entry["kind"].isString())
-            return problem("has no kind");
+            return problem("has no kind" + foundMember(entry, "kind"));
         return std::nullopt;
     }
 
     std::string_view kind() const { return entry["kind"].asString(); }
     Value value() const { return entry["value"]; }
+
+    // For a value that does not suit the entry's kind. `wanted` says what the kind asks for, and
+    // the sentence ends with what is there instead.
+    std::string valueProblem(std::string_view wanted) const {
+        return problem("is of kind " + std::string(kind()) + " but its value is not " +
+                       std::string(wanted) + foundMember(entry, "value"));
+    }
 };
 
 // On a refusal `out` may already hold the value, since the last check runs after the assignment;
@@ -166,21 +226,23 @@
     const Value value = in.value();
     if (kind == "int") {
         if (!value.isInt())
-            return in.problem("is of kind int but its value is not a whole number that fits");
+            return in.valueProblem("a whole number that fits");
         out = PreferenceValue{PreferenceKind::Int, value.asInt(), 0, {}};
     } else if (kind == "float") {
         std::optional<float> number = readFloat(value);
         if (!number)
-            return in.problem("is of kind float but its value is not a finite float");
+            return in.valueProblem("a finite float");
         out = PreferenceValue{PreferenceKind::Float, 0, *number, {}};
     } else if (kind == "string") {
         if (!value.isString())
-            return in.problem("is of kind string but its value is not text");
+            return in.valueProblem("text");
         out = PreferenceValue{PreferenceKind::String, 0, 0, std::string(value.asString())};
     } else {
         // "bool" and "unread" end here as well: they are settings kinds, and PreferenceValue has
-        // no place for them.
-        return in.problem("has the unknown kind " + quoted(kind));
+        // no place for them. The sentence lists the kinds above, since those two are right
+        // elsewhere in the same document.
+        return in.problem("has the unknown kind " + quoted(kind) +
+                          "; the store takes int, float and string");
     }
     // The shape and kind are right by now; this adds the rules that depend on the key, such as
     // parsing the text of a saved game. Its sentence does not name the section, so that is put in
@@ -197,32 +259,36 @@
     const Value value = in.value();
     if (kind == "int") {
         if (!value.isInt())
-            return in.problem("is of kind int but its value is not a whole number that fits");
+            return in.valueProblem("a whole number that fits");
         // The explicit type picks the variant's integer alternative, and the braces make a
         // narrowing conversion a compile error.
         out = std::int32_t{value.asInt()};
     } else if (kind == "float") {
         std::optional<float> number = readFloat(value);
         if (!number)
-            return in.problem("is of kind float but its value is not a finite float");
+            return in.valueProblem("a finite float");
         out = *number;
     } else if (kind == "string") {
         if (!value.isString())
-            return in.problem("is of kind string but its value is not text");
+            return in.valueProblem("text");
         out = std::string(value.asString());
     } else if (kind == "bool") {
         if (!value.isBool())
-            return in.problem("is of kind bool but its value is not true or false");
+            return in.valueProblem("true or false");
         out = value.asBool();
     } else if (kind == "unread") {
         // An unread entry needs a third member, the type name, which may not be empty. Its text
-        // may be empty, but must be there as a string.
+        // may be empty, but must be there as a string. The sentence ends with the first of the two
+        // that is wrong.
         const Value type = in.entry["type"];
-        if (!type.isString() || type.asString().empty() || !value.isString())
-            return in.problem("is of kind unread but has no type name and text");
+        const bool hasTypeName = type.isString() && !type.asString().empty();
+        if (!hasTypeName || !value.isString())
+            return in.problem("is of kind unread but has no type name and text" +
+                              foundMember(in.entry, hasTypeName ? "value" : "type"));
         out = UnreadValue{std::string(value.asString()), std::string(type.asString())};
     } else {
-        return in.problem("has the unknown kind " + quoted(kind));
+        return in.problem("has the unknown kind " + quoted(kind) +
+                          "; the settings take int, float, string, bool and unread");
     }
     // Running the check an export uses keeps the two sides in step: a rule added to
     // SettingsEntryProblem holds for reading as well.
@@ -235,16 +301,16 @@
 template <class Target, class ReadEntry>
 std::optional<std::string> readSection(Value root, std::string_view name, std::string_view section,
                                        Target& target, ReadEntry readEntry) {
-    // The same sentence answers a section that is missing and one that is not an object, so both
-    // sections must be present even when they are empty.
+    // Both sections must be present even when they are empty. The end of the sentence tells a
+    // section that is missing from one that is not an object.
     const Value object = root[name];
     if (!object.isObject())
-        return "it has no " + quoted(name) + " object";
+        return "it has no " + quoted(name) + " object" + foundMember(root, name);
     // Counted before the set of names and the map are built, so an oversized section is refused
     // cheaply. Exactly MaxDataEntries entries still pass.
     if (object.size() > MaxDataEntries)
         return std::string(section) + " holds more than " + std::to_string(MaxDataEntries) +
-               " entries";
+               " entries: it has " + std::to_string(object.size());
     if (std::optional<std::string> repeated = repeatedProblem(object, section))
         return repeated;
     for (Value::Member member : object.members()) {
@@ -276,7 +342,8 @@
         return "it is not a Cardora backup (its format is " + quoted(format.asString()) + ")";
     const Value version = root["version"];
     if (!version.isInt() || version.asInt() < 1)
-        return std::string("its format version is missing or not a positive whole number");
+        return "its format version is missing or not a positive whole number" +
+               foundMember(root, "version");
     if (version.asInt() > DataFormatVersion)
         return "it was written by a newer Cardora (format version " +
                std::to_string(version.asInt()) + "); this one reads version " +
